The reader tests feed project text as UTF-8 with a byte-order mark, and the round trip adds UTF-16 little-endian by hand. Big-endian UTF-16 and files without a mark are untested, although the reader promises to recognise both. Please let the tests choose the encoding and cover the three marked Unicode encodings with non-ASCII text, in reading and in writing then reading back. Also cover unmarked UTF-8 and ANSI text, error positions in each marked encoding, and broken input in each, including input cut within a character. Existing checks should stay as strict.

The helper Read fixes the encoding: it writes the UTF-8 preamble and then the UTF-8 bytes of the text into a memory stream. Whatever a test passes in, the reader sees a marked UTF-8 file. ReadError goes through Read, so the error messages are checked for that one form as well.

Write is fixed in the other direction. It asks the writer for TEncoding::Unicode() and drops the first two bytes, because the UTF-16 preamble is two bytes long. That number is right only for UTF-16. If I changed just the encoding argument to UTF-8, whose mark takes three bytes, one stray byte of the mark would remain at the front of the decoded text.

The whole-tree round trip shows the awkwardness. It cannot use Read for its UTF-16 text, so it builds a stream, puts the preamble back, rewinds, creates a reader and casts the result itself. That is the body of Read again with another encoding.

The reader's contract is wider than this. It takes the encoding from the byte-order mark; without a mark it uses UTF-8 when the bytes are valid UTF-8, and otherwise the ANSI code page. Big-endian UTF-16 and both unmarked cases are branches that these helpers cannot reach, and a mistake there would turn the text of a user's project into wrong characters.

I give Read and ReadError an encoding parameter that defaults to UTF-8, so the calls that pass only text keep their present meaning. Read then splits in two. Encoded joins the preamble and the encoded text, and ReadBytes loads exactly the bytes it is given. The rewind and the EXPECT on the cast stay in ReadBytes.

A flag on Read saying whether to write the mark would also do, but it reads poorly at the call site and still could not express a file cut off in the middle of a character. Passing bytes covers the unmarked files, the truncated files and the writer's real output with one function.

Write gets an encoding parameter too, defaulting to UTF-16, and takes its bytes from a new WriteEncoded. It could measure the mark with PreambleLengthAt, but that answers 0 when the mark is missing, so a writer that forgot the mark would slip through. I skip GetPreamble().size() bytes unconditionally instead. For UTF-16 that is the same two bytes as today, so a missing mark still damages the text and fails the comparison.

The round trip can then call Read with TEncoding::Unicode(). The bytes handed to the reader are the same preamble and the same text as before. Later checks compare root objects through the variable loaded, so I keep it as an IZBProjectPtr made from p. The closing call Write(p) already relies on that conversion, so it is known to compile.

The first new case reads one project in each marked encoding. Its name is "Gr\u00FC\u00DFe \u20AC", seven characters that take eleven bytes in UTF-8 and fourteen in UTF-16. Today such a text can only go through Read as UTF-8. With the parameter, the big-endian form starts with the bytes FE FF, and FName must still be the same seven characters. The value is quoted in the text, so the case does not depend on which characters a bare token may hold.

The second case starts from an object instead of text. It checks that the written bytes begin with the encoding's own mark, that the decoded text equals the default UTF-16 output, and that the raw bytes load again with the same name and lines. Feeding the writer's bytes straight to ReadBytes matters here, because no helper repairs the mark in between. The name and the line both hold non-ASCII characters, so pure ASCII cannot hide a mistake.

For files without a mark, one project text is enough. As UTF-8 its bytes are valid and must be decoded as such. In ANSI, which is Windows-1252 by default, \u00FC becomes the single byte FC, which never occurs in valid UTF-8, so the reader has to fall back. Both reads must give the name "Gr\u00FC\u00DFe". Pure ASCII would prove nothing, as its bytes are the same under both encodings.

Error positions deserve their own check, because users find the fault by them. With two euro signs in the value on line 3 and "  name x" on line 4, the unexpected x is the eighth character of its line, so the message must contain [4],[8]. I compare the complete message from every marked encoding with the one from the default read. That also catches a mark left in the text or a piece of context that is decoded differently.

The garbage test gains the same three encodings. Each input is read whole and then without its last byte. For UTF-16 that leaves half a character, which the decoders turn into U+FFFD rather than throwing; for the empty input it leaves an incomplete mark. The shortest mark is two bytes, so cutting one byte is always possible. As now, the test expects no particular message, only that any failure is an Exception.

The loops name the encoding with SCOPED_TRACE where they compare results, since otherwise a failure would not say which of the three it came from. One assumption remains: the ANSI case needs a code page that contains \u00FC and \u00DF. The default has both, and a test that switches the code page for the process probably restores it afterwards.

@@ -28,10 +28,20 @@
   // test that set it.
   void TearDown() override { SetClassNotFoundProc(nullptr); }
 
-  static std::shared_ptr<TDslTestProject> Read(const String& text) {
+  // The bytes of a file that holds text in that encoding, led by its byte-order mark.
+  static TBytes Encoded(const String& text, const TEncoding* encoding) {
+    TBytes bytes = encoding->GetPreamble();
+    const TBytes body = encoding->GetBytes(text);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+  }
+  static std::shared_ptr<TDslTestProject> Read(const String& text, const TEncoding* encoding = TEncoding::UTF8()) {
+    return ReadBytes(Encoded(text, encoding));
+  }
+  // Takes the bytes as they are, so a test can leave the mark out or cut the text anywhere.
+  static std::shared_ptr<TDslTestProject> ReadBytes(const TBytes& bytes) {
     TMemoryStream stream;
-    stream.WriteBytes(TEncoding::UTF8()->GetPreamble());
-    stream.WriteBytes(TEncoding::UTF8()->GetBytes(text));
+    stream.WriteBytes(bytes);
     // Writing leaves the position at the end of the stream, where a reader would find nothing.
     stream.SetPosition(0);
     IZBProjectPtr project;
@@ -44,20 +54,30 @@
   }
   // The fixed text for a read that succeeds makes a missing error show up plainly in the failed
   // comparison.
-  static String ReadError(const String& text) {
+  static String ReadError(const String& text, const TEncoding* encoding = TEncoding::UTF8()) {
     try {
-      Read(text);
+      Read(text, encoding);
     } catch (const Exception& e) {
       return e.Message();
     }
     return u"(no error)";
   }
-  static String Write(const IZBProjectPtr& project) {
+  // Everything the writer puts into a file of that encoding, its byte-order mark included.
+  static TBytes WriteEncoded(const IZBProjectPtr& project, const TEncoding* encoding) {
     TMemoryStream stream;
-    TDSLWriterFactory::CreateWriter()->WriteToStream(project, stream, TEncoding::Unicode());
-    // Skips the two bytes of the UTF-16 preamble, which would otherwise be decoded as a first
-    // character.
-    return TEncoding::Unicode()->GetString(stream.Bytes().data() + 2, stream.Bytes().size() - 2);
+    TDSLWriterFactory::CreateWriter()->WriteToStream(project, stream, encoding);
+    return stream.Bytes();
+  }
+  static String Write(const IZBProjectPtr& project, const TEncoding* encoding = TEncoding::Unicode()) {
+    const TBytes bytes = WriteEncoded(project, encoding);
+    // Skips the preamble, which would otherwise be decoded as a first character. It is not looked
+    // for, so that a writer which leaves it out spoils the text and is noticed.
+    const std::size_t mark = encoding->GetPreamble().size();
+    return encoding->GetString(bytes.data() + mark, bytes.size() - mark);
+  }
+  // The encodings a reader recognises by their byte-order mark.
+  static std::vector<const TEncoding*> MarkedEncodings() {
+    return {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()};
   }
   // Null for an index past the end and also for a child of another class, such as TDslTestDynamic.
   static std::shared_ptr<TDslTestItem> ItemAt(const std::shared_ptr<TDslTestContainer>& c, std::size_t i) {
@@ -97,14 +117,9 @@
   project->AddChildObject(ratio);
 
   const String text = Write(project);
-  TMemoryStream stream;
-  // Write cut the preamble off, so it is put back for the reader to recognise the encoding.
-  stream.WriteBytes(TEncoding::Unicode()->GetPreamble());
-  stream.WriteBytes(TEncoding::Unicode()->GetBytes(text));
-  stream.SetPosition(0);
-  IZBProjectPtr loaded;
-  TDSLReaderFactory::CreateReader()->LoadFromStream(stream, loaded);
-  auto p = std::dynamic_pointer_cast<TDslTestProject>(loaded);
+  // Write cut the preamble off; Read puts it back for the reader to recognise the encoding.
+  auto p = Read(text, TEncoding::Unicode());
+  const IZBProjectPtr loaded = p;
   ASSERT_TRUE(p);
   EXPECT_EQ(p->FName, project->FName);
   EXPECT_EQ(p->FCount, 42);
@@ -141,6 +156,56 @@
   EXPECT_EQ(Write(p), text);
 }
 
+TEST_F(DSLReader, ByteOrderMarkSelectsTheEncoding) {
+  for (const TEncoding* encoding : MarkedEncodings()) {
+    SCOPED_TRACE(ToUTF8(encoding->EncodingName()));
+    auto p = Read(u"project\r\nbegin\r\n  name = \"Gr\u00FC\u00DFe \u20AC\"\r\n  count = 5\r\nend", encoding);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->FName, u"Gr\u00FC\u00DFe \u20AC");
+    EXPECT_EQ(p->FCount, 5);
+  }
+}
+
+TEST_F(DSLReader, WrittenBytesReadBackInEachMarkedEncoding) {
+  auto project = std::make_shared<TDslTestProject>();
+  project->FName = u"Gr\u00FC\u00DFe \u20AC";
+  project->FLines.Add(u"\u4E2D \u6587");
+  const String text = Write(project);
+  for (const TEncoding* encoding : MarkedEncodings()) {
+    SCOPED_TRACE(ToUTF8(encoding->EncodingName()));
+    const TBytes bytes = WriteEncoded(project, encoding);
+    EXPECT_EQ(encoding->PreambleLengthAt(bytes.data(), bytes.size()), encoding->GetPreamble().size());
+    // The encoding changes the bytes, not the text.
+    EXPECT_EQ(Write(project, encoding), text);
+    auto p = ReadBytes(bytes);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->FName, project->FName);
+    EXPECT_EQ(p->FLines.Text(), project->FLines.Text());
+  }
+}
+
+TEST_F(DSLReader, TextWithoutAMarkIsUtf8OrElseAnsi) {
+  const String text = u"project\r\nbegin\r\n  name = \"Gr\u00FC\u00DFe\"\r\nend";
+  auto p = ReadBytes(TEncoding::UTF8()->GetBytes(text));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->FName, u"Gr\u00FC\u00DFe");
+  // In ANSI the u umlaut is the single byte FC, which valid UTF-8 never holds.
+  p = ReadBytes(TEncoding::ANSI()->GetBytes(text));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->FName, u"Gr\u00FC\u00DFe");
+}
+
+TEST_F(DSLReader, ErrorsAreTheSameInEachMarkedEncoding) {
+  const String text = u"project\r\nbegin\r\n  name = \"\u20AC\u20AC\"\r\n  name x\r\nend";
+  const String expected = ReadError(text);
+  EXPECT_NE(expected.find(u"[4],[8] [Expression Error]: Expected = or > or CRLF but got \"x\"."), String::npos)
+      << ToUTF8(expected);
+  for (const TEncoding* encoding : MarkedEncodings()) {
+    SCOPED_TRACE(ToUTF8(encoding->EncodingName()));
+    EXPECT_EQ(ReadError(text, encoding), expected);
+  }
+}
+
 TEST_F(DSLReader, LeadingSpaceBeforeProject) {
   EXPECT_EQ(ReadError(u" project\r\nbegin\r\nend"),
             u"Error parsing project. Errors Reported: Error 1 [3],[4] [Expression Error]: Expected project but got "
@@ -298,10 +363,16 @@
   const String inputs[] = {u"",          u"project",       u"project\r\n",          u"project begin end",
                            u"project\"",  u"project\r\nbegin\r\n  x = \"unterminated",
                            String(u"project\r\nbegin\0\r\n", 17), u"project\r\nbegin\r\n  a >\r\n  beginscript"};
-  for (const String& input : inputs) {
-    try {
-      Read(input);
-    } catch (const Exception&) {
+  for (const TEncoding* encoding : MarkedEncodings()) {
+    for (const String& input : inputs) {
+      const TBytes whole = Encoded(input, encoding);
+      // Without its last byte, UTF-16 ends in half a character, or in half a mark.
+      for (int cut = 0; cut < 2; ++cut) {
+        try {
+          ReadBytes(TBytes(whole.begin(), whole.end() - cut));
+        } catch (const Exception&) {
+        }
+      }
     }
   }
 }
